When saving a movie fails on Windows, the error detail holds only the system's reason, such as "Access is denied". It does not say which step failed or on which path, so an unwritable folder and a read-only target can look alike. A write that reports success but takes no bytes is worse, because it is explained by whatever error happened to be set earlier. The detail should name the failed step, the path concerned and the system's error number alongside its reason, so that a person knows what to fix. The error code and the way files are saved must stay the same.

WriteFileSafely goes through several system calls: it creates a temporary file, opens it, writes, flushes and closes it, and then moves it over the target. Each failure ends in RaiseWrite, which receives only a DWORD and passes the system's text for it to swf::Raise with kErrOpenWrite. The error number appears only when the system has no text for it. Everything else that the function knows at that moment, namely the step and the path, is lost.

That loss matters because the same reason can come from quite different causes. ERROR_ACCESS_DENIED is raised explicitly when the target is a directory, but GetTempFileNameA can also report it for a folder without write permission, and MoveFileExA can report it for a read-only target. All three read "Access is denied", yet the remedies differ: choose another name, choose another folder, or clear an attribute. The write, the flush and the close even share one condition, so their failures cannot be told apart.

There is also a case where the reason is simply wrong. WriteAll returns false both when WriteFile fails and when WriteFile succeeds with written equal to 0, and the caller then asks GetLastError in both cases. In the second case no call has failed, so the value is a leftover. CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, 183, when it succeeds on an existing file, and GetTempFileNameA has just created that file. The person would therefore probably read that a file cannot be created because it already exists, which has nothing to do with the stalled write.

I make WriteAll return the error itself, with ERROR_SUCCESS for a complete write. When WriteFile fails, the function reads GetLastError on the spot, and when no bytes are taken it returns ERROR_WRITE_FAULT, 29. The alternative is to keep the bool and call SetLastError before returning false, but then the caller still depends on nothing disturbing the thread's error value in between. An empty span still skips the loop and counts as success.

RaiseWrite gets the step and the path as well as the error. I keep the assembly of the detail in that one function instead of building strings at each call, so the details share one form. Both new parameters are const char* and not std::string, because building a string while the arguments are evaluated could allocate memory before GetLastError is read. The number always comes first and the reason follows it, since the number is the same in every display language. I avoid parentheses around the number because DescribeError already puts the whole detail in parentheses.

The path should be the one the failing call worked on. That is the directory for GetTempFileNameA, the temporary file for opening, writing, flushing and closing, and the target for the move. For the move I also use the attributes read at the start: if the target exists and has FILE_ATTRIBUTE_READONLY, the detail says so, because that is a likely cause the person can remove. The exists test has to come first, since INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look read-only. If the lookup failed, the detail speaks of moving the finished file to the path, which is true whatever the reason for the failed lookup.

Take a target C:\out that is a directory. Today the detail on an English system is "Access is denied"; afterwards it is: cannot replace the directory "C:\out": error 5, Access is denied. For a read-only C:\out\a.swf whose move fails with error 5, today's detail is the same three words, while the new one begins: cannot replace the read-only file "C:\out\a.swf". If the system has no text for an error, the detail ends after the number, so it still names the step and the path.

The saving itself does not change. The write, the flush, the close and the move run in the same order, and each one still stops the function when it fails. The flush stays ahead of the move, and its comment still applies. The thrown code remains kErrOpenWrite, and the header's promise of code 4 with the system's reason still holds, because the reason is still part of the detail. Only the detail gets longer, so it remains to be checked that nothing compares it with the bare system text.

A test on Windows can pin down most of this without depending on the display language. Saving to a directory should throw code 4 with a detail that contains the path and "error 5". Saving into a folder that does not exist should name that folder and mention the temporary file. A write that takes no bytes is hard to provoke with a real file, so I would check that branch by reading it.

@@ -12,7 +12,10 @@
 namespace movie {
 namespace {
 
-[[noreturn]] void RaiseWrite(DWORD error) {
+// The detail names the step and the path it failed on, then the system's error number, which is
+// the same in every display language, and the system's reason where it has one. The parameters
+// are plain pointers so that a call allocates nothing before GetLastError() is read.
+[[noreturn]] void RaiseWrite(const char* step, const char* path, DWORD error) {
   char text[256] = {};
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
@@ -20,7 +23,10 @@
   std::string reason(text, length);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
     reason.pop_back();
-  swf::Raise(swf::kErrOpenWrite, reason.empty() ? "error " + std::to_string(error) : reason);
+  std::string detail = std::string("cannot ") + step + " \"" + path + "\": error ";
+  detail += std::to_string(error);
+  if (!reason.empty()) detail += ", " + reason;
+  swf::Raise(swf::kErrOpenWrite, std::move(detail));
 }
 
 class Handle {
@@ -38,14 +44,17 @@
   HANDLE h_;
 };
 
-bool WriteAll(HANDLE file, std::span<const uint8_t> bytes) {
+// Returns ERROR_SUCCESS once every byte is written, or else the error that stopped the write.
+DWORD WriteAll(HANDLE file, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+    // No call has failed here, so GetLastError() would give a leftover from an earlier one.
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes = bytes.subspan(written);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -54,12 +63,16 @@
   const std::string target(path);
   const DWORD attributes = GetFileAttributesA(path);
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) RaiseWrite(ERROR_ACCESS_DENIED);
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    RaiseWrite("replace the directory", path, ERROR_ACCESS_DENIED);
+  }
 
   const size_t slash = target.find_last_of("\\/");
   const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash);
   char temporary[MAX_PATH + 1] = {};
-  if (!GetTempFileNameA(directory.c_str(), "tls", 0, temporary)) RaiseWrite(GetLastError());
+  if (!GetTempFileNameA(directory.c_str(), "tls", 0, temporary)) {
+    RaiseWrite("create a temporary file in", directory.c_str(), GetLastError());
+  }
   struct Remove {
     const char* path;
     bool keep = false;
@@ -70,13 +83,25 @@
 
   Handle out(CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (out.Get() == INVALID_HANDLE_VALUE) RaiseWrite(GetLastError());
+  if (out.Get() == INVALID_HANDLE_VALUE) {
+    RaiseWrite("open the temporary file", temporary, GetLastError());
+  }
+  if (const DWORD error = WriteAll(out.Get(), bytes); error != ERROR_SUCCESS) {
+    RaiseWrite("write the temporary file", temporary, error);
+  }
   // Flushed before the move, so that a crash cannot leave the new name on an empty file.
-  if (!WriteAll(out.Get(), bytes) || !FlushFileBuffers(out.Get()) || !out.Close()) {
-    RaiseWrite(GetLastError());
+  if (!FlushFileBuffers(out.Get())) {
+    RaiseWrite("flush the temporary file", temporary, GetLastError());
   }
+  if (!out.Close()) RaiseWrite("close the temporary file", temporary, GetLastError());
   if (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    RaiseWrite(GetLastError());
+    const DWORD error = GetLastError();
+    const char* step = "move the finished file to";
+    // The attributes mean something only if the target was found.
+    if (exists) {
+      step = (attributes & FILE_ATTRIBUTE_READONLY) ? "replace the read-only file" : "replace";
+    }
+    RaiseWrite(step, path, error);
   }
   remove.keep = true;
 }
